The debug-log masking and long-argument tests spell every substring check as a position compared with npos, and attach the log text by hand, inconsistently. Simplify them so each failure shows the searched text and the log. An oversized log should end the long-argument test without flooding the output.

Both tests ask whether a piece of text occurs in the log, but they express it as text.find(...) compared with std::string::npos. When such a check fails, the compared values are two positions, so each check has to stream the log itself to be useful. That is repeated by hand and has already drifted: the check for 257 'x' characters and the check for path stream nothing, while two others stream text.substr(0, 1000).

GoogleTest already has the predicates for this question, IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the searched text first and the log second, and their failure message contains both. I prefer them to a local helper, which would only rebuild the same message, and to HasSubstr, which would bring in gmock. The searched strings stay exactly as they are, so what each check accepts does not change.

The long-argument test needs care, because the predicates print the whole log. Its csv argument holds 10 MiB of 'x', so if shortening broke, three failing checks could each print megabytes. The size check therefore becomes an ASSERT_LT that shows the first 1000 bytes. The checks after it then only run on a log under 4096 bytes. The cost is that an oversized log no longer reports those later checks, but the test has already failed by then.

Take a log that contains "value=[12 digits]\n": the check for it passes before and after. If the log held "value=123456789012" instead, the first check would today report the position found against npos, followed by the log; with IsNotSubstring it reports "123456789012" as the text that should be absent, and the log. For a log of 5000 bytes, EXPECT_LT fails today and the test carries on, whereas ASSERT_LT fails and stops there. No new case is needed, since these checks already pin the masking, the shortened head, the byte counts and the path.

@@ -68,14 +68,14 @@
     CLCDebugDump::OutputMessage("番号 ０１２３４５６７８９０１ です", 0);
     CLCDebugDump::OutputLog("f.cpp", 1, "M", CLCDebugDump::MaskNumbers("id=98765432109876").c_str());
     std::string text = log();
-    EXPECT_EQ(text.find("123456789012"), std::string::npos) << text;
-    EXPECT_EQ(text.find("９０１"), std::string::npos) << text;
-    EXPECT_EQ(text.find(std::string(257, 'x')), std::string::npos);
-    EXPECT_NE(text.find("value=[12 digits]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("value=[13 digits]\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("value=" + std::string(256, 'x') + "...(5000 bytes)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("番号 [12 digits] です"), std::string::npos) << text;
-    EXPECT_NE(text.find("id=[14 digits]"), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "123456789012", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "９０１", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, std::string(257, 'x'), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value=[12 digits]\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value=[13 digits]\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "value=" + std::string(256, 'x') + "...(5000 bytes)\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "番号 [12 digits] です", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id=[14 digits]", text);
 }
 
 // An argument of megabytes leaves its head and its length in the log, not the whole text.
@@ -89,10 +89,11 @@
     const std::string text = log();
     // The log stays under 4 KiB even though the argument is megabytes long. The masked head, the
     // full byte length and the path still appear.
-    EXPECT_LT(text.size(), 4096u);
-    EXPECT_NE(text.find("[13 digits]," + std::string(100, 'x')), std::string::npos) << text.substr(0, 1000);
-    EXPECT_NE(text.find("...(" + std::to_string(csv.size()) + " bytes)\n"), std::string::npos) << text.substr(0, 1000);
-    EXPECT_NE(text.find(path), std::string::npos);
+    // A longer log ends the test here, because the checks below print the whole log when they fail.
+    ASSERT_LT(text.size(), 4096u) << text.substr(0, 1000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[13 digits]," + std::string(100, 'x'), text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "...(" + std::to_string(csv.size()) + " bytes)\n", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, text);
 }
 
 TEST(LoggedValue, Table) {
